The fake synthesizer library used by the tests only keeps running totals. When a test finds a silent or cut note, nothing shows which note it was, which thread sent it, or whether it arrived while the voices were being counted.

Setting KESV_FAKE_TRACE in the environment should make the fake report to stderr, in readable lines with time and thread, when the audio output opens and closes, notes go on and off, a reset or all-notes-off arrives, and a voice count starts and finishes. Without the variable, it should print nothing, and the totals should stay as they are.

The fake reduces everything that happens to a few atomics. A note-on without an open audio output adds one to g_nSilentNotes, closing the output while g_nSounding is above zero adds one to g_nCutNotes, and the channel, key and velocity parameters are not even named. That is enough for a test to decide pass or fail, but it says very little about why a test failed.

The failures that this fake is built to catch are ordering problems. The comment at the top says that counting the voices can take a while, and that a note arriving meanwhile is not in the count. So a cut note probably means that the program trusted an old count and closed the output. A total of 1 cannot confirm that, because it keeps neither the order of the calls nor the threads they came from.

Take a voice count that starts with g_nSounding at 0, with a note-on arriving during the sleep. The count returns 0 and g_nSounding is now 1. If the program then closes the output, g_nCutNotes goes from 0 to 1, and today that is the only trace left. With the trace on, the count's last line reads "voice count finished, returns 0, sounding now 1", and the close reads "audio output closed, sounding 1, cut off". The note-on line stands between the start and the finish of the count, so the cause can be read directly.

A simpler input is fluid_synth_noteon with channel 0, key 60 and velocity 100 while no output is open. Today g_nSilentNotes and g_nSounding each go from 0 to 1, FLUID_OK comes back and nothing is printed. With the trace on, the totals and the result are the same, and if this is the first event of the process, stderr gets "fakefluidsynth 0 ms, thread 1: note on, channel 0, key 60, velocity 100, sounding 1, silent: no audio output open".

I want this to be opt-in through an environment variable rather than through another exported kesv_fake_ function. An exported switch would need a test to look it up and call it, while a variable can be set for a single run of an unchanged test binary. The variable is read once, at the first event, so setting it later in the same process has no effect. Its presence is what counts, not its value. Routing the lines through fluid_log_function_t is no real alternative, since that would send the fake's own diagnostics into the program under test.

Because calls can come from more than one thread, I format the event into a local buffer and write the whole line with one fprintf, so that two threads do not mix their text within a line. Threads get small numbers in the order in which they first report, which is easier to read than a raw std::thread::id. The time is in milliseconds since the first reported event, taken from steady_clock, so a change of the system clock does not disturb it.

The numbers in the lines should come from the same atomic operations that change the totals. fetch_add and fetch_sub return the previous value, so the note lines can give the count that their own call produced. A second load could already include another thread's note. For the reset and for all-notes-off I use exchange(0) instead of store(0), which leaves the same 0 behind and also tells me how many notes were stopped. A note-off with nothing sounding gets its own wording, since a plain "sounding 0" would look the same as the last note ending normally.

In fluid_synth_get_active_voice_count the position of the lines matters. The start is reported after the count is taken but before g_bCounting becomes true, so a test that waits for that flag and then plays a note gets its note-on line after the start line. The finish is reported after g_bCounting is false again, so the trace does not stretch the time during which the flag is set. The value returned is still the one loaded at the beginning.

The trace has limits. Each line is written after its atomic update, so two calls that race closely can appear in the opposite order to their updates, although the numbers in each line remain those seen by that call. Writing to stderr also takes time and can shift a tight race. With the variable unset, each call only checks a static bool and returns, so ordinary test runs should not notice it.

The existing tests should pass unchanged, because no total, flag or return value differs. If someone wants to pin the trace down, a useful check runs a child process with the variable set, plays a note with no output open and looks for "silent" together with the key on stderr. A second run without the variable should find no line that begins with "fakefluidsynth". I would not compare the milliseconds, since they depend on the machine.

@@ -2,10 +2,15 @@
 // sound, only a record of what the program did with the audio output and the notes.
 // Counting the voices takes a while (kesv_fake_set_count_delay), as a busy synthesizer may,
 // and the count is taken when it starts: a note that arrives meanwhile is not in it.
+// To see why a test fails, set KESV_FAKE_TRACE in the environment (to anything): the audio
+// output, the notes and the counts are then also reported on stderr as they happen.
 #include <fluidsynth.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -18,6 +23,26 @@
 std::atomic<int> g_nCutNotes{0};    // the output closed under a sounding note
 std::atomic<bool> g_bCounting{false};
 std::atomic<int> g_nCountDelayMs{0};
+std::atomic<int> g_nThreads{0}; // the threads that have reported something
+
+// Reports one event, with the milliseconds since the first one and the calling thread.
+void Trace(const char* format, ...) {
+    static const bool bTracing = std::getenv("KESV_FAKE_TRACE") != nullptr;
+    if (!bTracing)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    thread_local const int nThread = g_nThreads.fetch_add(1) + 1;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line in one call, so that two threads do not mix their text.
+    std::fprintf(stderr, "fakefluidsynth %lld ms, thread %d: %s\n", ms, nThread, text);
+}
 
 template <typename T> T* Object() {
     return reinterpret_cast<T*>(&g_object);
@@ -73,14 +98,17 @@
     return 1;
 }
 fluid_audio_driver_t* new_fluid_audio_driver(fluid_settings_t*, fluid_synth_t*) {
-    g_nDriversOpened.fetch_add(1);
+    const int opened = g_nDriversOpened.fetch_add(1) + 1;
     g_bDriverOpen.store(true);
+    Trace("audio output opened, number %d", opened);
     return Object<fluid_audio_driver_t>();
 }
 void delete_fluid_audio_driver(fluid_audio_driver_t*) {
     g_bDriverOpen.store(false);
-    if (g_nSounding.load() > 0)
+    const int sounding = g_nSounding.load();
+    if (sounding > 0)
         g_nCutNotes.fetch_add(1);
+    Trace("audio output closed, sounding %d%s", sounding, sounding > 0 ? ", cut off" : "");
 }
 fluid_file_renderer_t* new_fluid_file_renderer(fluid_synth_t*) {
     return nullptr;
@@ -89,15 +117,22 @@
 int fluid_file_renderer_process_block(fluid_file_renderer_t*) {
     return FLUID_FAILED;
 }
-int fluid_synth_noteon(fluid_synth_t*, int, int, int) {
-    if (!g_bDriverOpen.load())
+int fluid_synth_noteon(fluid_synth_t*, int chan, int key, int vel) {
+    const bool bSilent = !g_bDriverOpen.load();
+    if (bSilent)
         g_nSilentNotes.fetch_add(1);
-    g_nSounding.fetch_add(1);
+    const int sounding = g_nSounding.fetch_add(1) + 1;
+    Trace("note on, channel %d, key %d, velocity %d, sounding %d%s", chan, key, vel, sounding,
+          bSilent ? ", silent: no audio output open" : "");
     return FLUID_OK;
 }
-int fluid_synth_noteoff(fluid_synth_t*, int, int) {
-    if (g_nSounding.load() > 0)
-        g_nSounding.fetch_sub(1);
+int fluid_synth_noteoff(fluid_synth_t*, int chan, int key) {
+    if (g_nSounding.load() > 0) {
+        const int sounding = g_nSounding.fetch_sub(1) - 1;
+        Trace("note off, channel %d, key %d, sounding %d", chan, key, sounding);
+    } else {
+        Trace("note off, channel %d, key %d, nothing was sounding", chan, key);
+    }
     return FLUID_OK;
 }
 int fluid_synth_key_pressure(fluid_synth_t*, int, int, int) {
@@ -116,18 +151,22 @@
     return FLUID_OK;
 }
 int fluid_synth_system_reset(fluid_synth_t*) {
-    g_nSounding.store(0);
+    const int stopped = g_nSounding.exchange(0);
+    Trace("system reset, stopped %d", stopped);
     return FLUID_OK;
 }
-int fluid_synth_all_notes_off(fluid_synth_t*, int) {
-    g_nSounding.store(0);
+int fluid_synth_all_notes_off(fluid_synth_t*, int chan) {
+    const int stopped = g_nSounding.exchange(0);
+    Trace("all notes off, channel %d, stopped %d", chan, stopped);
     return FLUID_OK;
 }
 int fluid_synth_get_active_voice_count(fluid_synth_t*) {
     const int sounding = g_nSounding.load();
+    Trace("voice count started, sounding %d", sounding);
     g_bCounting.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_nCountDelayMs.load()));
     g_bCounting.store(false);
+    Trace("voice count finished, returns %d, sounding now %d", sounding, g_nSounding.load());
     return sounding;
 }
 int fluid_synth_write_float(fluid_synth_t*, int, void*, int, int, void*, int, int) {
